When a time line operation fails after parts of it are already written to the file, writing the file back can fail too. That second error is silently discarded: the operator sees at most the first failure, and `LastError` does not mention that the file is left half changed. If writing back raises an error, the operator should be told, and `LastError` should give both reasons.

`Rollback` ends by calling `FOwner.FTimeLine.Save()` when `wrote` is set, because the unbatched way has then already put parts of the operation into the file. The handler around that call catches `std::exception` and does nothing with it. If the call raises, memory is back as it was but the file is not, and no one learns of the difference. This is not a far-fetched pairing, because whatever stops a record from being written, such as a full disk, is likely to stop the restoring write as well. `Guarded` cannot help today: it stores the text of the first exception in `lastError`, calls `rollback()` and assumes that it worked.

I want `Rollback` to turn that swallowed exception into an `EDbWriteError` which says that the file still holds part of the failed operation and carries the store's own reason. By then the undo list has been cleared, so raising at this point leaves no undo step pending. `Guarded` then has to catch whatever the rollback raises, since an exception thrown inside one of its handlers would otherwise escape a function that promises a `bool`. Showing the message directly from `Rollback` would be shorter, but its box would come before the one with `errorText`, so the operator would read the consequence before the cause. Returning a text from `Rollback` would mean changing each callable handed to `Guarded`, whereas an exception passes through them as they are.

Suppose an addition fails with "disk full" after some records are written, and `Save()` then raises "disk full" too. Under the present lines `lastError` is "disk full" and one box shows `errorText`. Under the new lines the same box comes first, followed by a second one with "the file still holds part of the failed operation: disk full". `lastError` becomes "disk full; the file still holds part of the failed operation: disk full".

The `EDbFException` branch matters as much. There the reference tracker has already shown the broken record, so `Guarded` opens no box of its own, and today the operator sees nothing about the file. The report of the failed restore therefore belongs after both handlers. When the rollback succeeds, its error text is empty, and both the boxes and `lastError` stay exactly as they are now.

A test should set `SaveEveryRecord`, let at least one write succeed, and then make the file unwritable before the rollback. A scripted operator could do that while the tracker reports a broken row. The test should pin the order of the messages, both reasons in `LastError()`, and a `false` result without an escaping exception. A second case with a working restore should find no extra box. I still have to check that `Save()` signals each failure by raising; the existing handler suggests it does, but a failure it reported in another way would not be caught here.

@@ -92,10 +92,13 @@
     FUndo.clear();
     FSeen.clear();
     if (wrote) {
-      // The unbatched way has written parts already: write the file back as it was.
+      // The unbatched way has written parts already: write the file back as it was. Memory is
+      // right by now; when the file cannot follow it, the caller has to hear of that.
       try {
         FOwner.FTimeLine.Save();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        throw EDbWriteError(
+            std::string("the file still holds part of the failed operation: ") + e.what());
       }
     }
   }
@@ -374,20 +377,35 @@
 namespace {
 
 // Runs one step of an operation. A broken record has been shown by the reference tracker; any
-// other failure is shown as ErrorText. Either way memory goes back to where it was.
+// other failure is shown as ErrorText. Either way memory goes back to where it was; an error
+// of the rollback itself is shown last and added to LastError.
 template <class TBody, class TRollback>
 bool Guarded(TBody&& body, TRollback&& rollback, std::string& lastError, IOperator& op,
              const char* errorText) {
+  // Rolls back; returns why that failed, "" when it did not.
+  auto undo = [&]() -> std::string {
+    try {
+      rollback();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string undoError;
   try {
     body();
     return true;
   } catch (const EDbFException& e) {
     lastError = e.what();
-    rollback();
+    undoError = undo();
   } catch (const std::exception& e) {
     lastError = e.what();
-    rollback();
+    undoError = undo();
     op.MessageBox(TimeLineErrorCaption, errorText, TMsgIcon::Error);
+  }
+  if (!undoError.empty()) {
+    lastError += "; " + undoError;
+    op.MessageBox(TimeLineErrorCaption, undoError, TMsgIcon::Error);
   }
   return false;
 }
